The point measurement tests say little beyond one easy scene. X, Y, height and image position are checked where the world origin is the photograph's centre and the ground has no finite vanishing line, and the world point is nearly always the reference (2, 3). With a moved origin, only that origin's own X and Y are checked, and its messages are ignored. Please check all three calculations in the centred scene, with a moved origin, and on a ground with a finite vanishing line, at points beyond the reference. Also cover tops on and off the vertical. Existing expectations must stay.

The fixture builds one scene before each test: the axis-aligned model, the ground point (2, 3) at pixel (420, 300), its top at (470, 330) for height 10, and the world origin at (320, 240), the centre of the 640 × 480 photograph. UseOrigin can redo this with another origin, but the reference pixels are fixed inside it, and so is the direction of Vy. The X and Y test, the image position test and the height test all run on the default scene.

That scene is the easiest one possible. Its comment gives HStandard as diag(50, 20, 1) with standard origin (0, 0). The measurement header says that the mapping takes X − Sx and Y − Sy, so with both offsets at 0 a calculation that forgets them still passes. The moved-origin test does exercise the offsets, but only in CalculateXY, only at Z 0 and only at the pixel (360, 260). No test checks a value from CalculateImagePosition or CalculateZ with a moved origin.

A worked case shows the gap. With the origin at (360, 260), the reference gives a = 30 and b = 40/3, and the centred image of a ground point is (30X + 40, 40Y/3 + 20). For (2, 3) that is (100, 60), so the pixel is (420, 300). If CalculateImagePosition ignored the standard origin, it would compute (60, 40) and return (380, 280). The present image position test would still pass, because in its scene the offsets are zero.

The second weakness is that the main expectations sit on the reference itself. The scales a, b and A are solved from (2, 3) and height 10, so measuring that same point mostly confirms that the solve and the measurement agree with each other. An error made consistently in both cancels out. The height −5 in the height test is a real extra value, but it stands on the same foot.

The third weakness is the ground. With Vx = (1, 0, 0) and Vy = (0, 1, 0), every ground point has a third homogeneous coordinate of 1, so the factor that depends on the foot's distance from the vanishing line never shows. The only scene here with a finite vanishing line is in the degenerate test, where the measurements that are checked are refusals. No value measured on such a ground is pinned down.

I therefore want a small table of scenes, each with its own Vy, world origin and three samples. A sample holds a world point, the pixel of its foot and the pixel of the point at its height. The first sample of each scene is the reference that fixes the scales, and the other two are worked out by hand from those scales. The X and Y, image position and height tests then walk the same table, so the forward and inverse calculations are held to the same numbers.

For the tilted ground I choose Vy = (0, 100, 1), which puts the vanishing line 100 pixels above the centre. With a = 50, b = 1/2 and A = −1/20 the image of (X, Y, Z) is (50X, 50Y, 1 + Y/2 − Z/20). The reference foot is (100, 150, 2.5), which is pixel (360, 300), and its top is (100, 150, 2), which is pixel (370, 315). Only these pixels, their world coordinates and the world origin go into the reference fields; the scales still come out of CalculateReferenceScales, so the test does not depend on how the program normalises them.

The sample (4, 2, 15) shows what this buys. Its foot is (200, 100, 2), pixel (420, 290), and its top is (200, 100, 1.25), pixel (480, 320). Suppose the height calculation and the computation of A both lost the factor for the foot, which is 2.5 at the reference and 2 here. The reference would still measure as 10, because the error cancels there, but this sample would come out as 18.75 instead of 15. The present tests cannot tell the two apart.

I considered making the fixture a value-parameterised one. That would multiply the tests about ids and references, which have nothing to do with the geometry, and would change the names under which all of them run. Looping inside the three geometric tests keeps the names, and SCOPED_TRACE with the scene's name still says which scene failed. Adding more calls to UseOrigin would not be enough, because it cannot change Vy or the reference pixels, so UseScene takes over its role.

The samples need some care. A foot must not be the photograph's centre, because that is the vertical vanishing point here and no vertical direction is left there. Heights must stay below the camera, which is at 30 in the first two scenes and at 20 in the tilted one, because at that height the plane is seen edge-on. My largest height is 15. I also want negative coordinates and negative heights, so −5 stays in the first scene with its existing top, and −30 joins the moved scene with its top at (340, 250).

The returned messages matter as well. The moved-origin test and the second height measurement call the calculation and drop its result, so an unjustified complaint would go unnoticed. I will expect an empty message there, and the scene builder will expect one from CalculateReferenceScales too. The headers promise "" when no input makes the result meaningless, and a point below the ground is a legitimate measurement.

TopOffVertical deserves checks in the same places. Every sample's top lies on the line from its foot through the vertical vanishing point, so the offset must be 0 up to rounding. For a top that is really off the vertical, the degenerate scene already has one: centred, its foot is (100, −10) and its top is (100, −40), which is not on the line through (0, 0). I will not claim an exact distance, because the projection rule is in another header. It is safe to expect a positive offset that equals what the reference-field overload gives for the same segment.

The same segment should also measure as 10, because the headers say that both A and Z are computed with the top moved onto the vertical. In that scene I will measure the reference point's X and Y as well. This shows that the refusals that follow come from their own inputs and not from an unusable scene.

The tolerance stays at kRoundOff. All values are simple fractions and pixel sizes of a few hundred, so 1e-9 leaves ample room for rounding. The comments that describe a single scene and UseOrigin have to follow the table. The existing expectations all survive: X 2 and Y 3 at both heights, both image positions, and the heights 10 and −5 are samples of the first scene, and the moved origin still measures as zero.

@@ -1,9 +1,9 @@
 /*
- * Checks the point calculations on a hand-worked scene: X and Y from an image position at a known
- * height, a height from a foot and a top, and the image position of a world point. Every case
- * traces back to one reference, the ground point (2, 3) imaged at (420, 300) with its top (470,
- * 330) at height 10. The fixture rebuilds the axis-aligned model and its reference scales before
- * each test, and UseOrigin lets a test redo that with another world origin before it measures.
+ * Checks the point calculations on hand-worked scenes: X and Y from an image position at a known
+ * height, a height from a foot and a top, and the image position of a world point. Each scene is
+ * fixed by one reference, the ground point (2, 3) with its top at height 10, and is also measured
+ * at points that do not enter its scales. The fixture builds the first scene before each test,
+ * and UseScene lets a test change to another one before it measures.
  * Further tests cover the ids given by OK, GET REF with duplicate ids, and the messages for inputs
  * that fix nothing.
  */
@@ -20,23 +20,53 @@
 // The worked values are exact, so only floating rounding may separate result and expectation.
 constexpr double kRoundOff = 1e-9;
 
-// The first worked scene: HStandard = diag(50, 20, 1), standard origin (0, 0), A = −1/30.
+// A world point with the pixel of its foot (X, Y, 0) and the pixel of the point itself.
+struct Sample {
+  double X, Y, Z, bU, bV, tU, tV;
+};
+
+// samples[0] is the reference that fixes the scales; the others are worked by hand from them.
+struct Scene {
+  const char* name;
+  double Vy[3];
+  double originU, originV;
+  Sample samples[3];
+};
+
+// The comments give the centred image of (X, Y, Z) in homogeneous coordinates.
+constexpr Scene kScenes[] = {
+    // (50X, 20Y, 1 − Z/30): HStandard = diag(50, 20, 1), standard origin (0, 0), A = −1/30.
+    {"origin at the image centre", {0, 1, 0}, 320, 240,
+     {{2, 3, 10, 420, 300, 470, 330},
+      {-1, 4, 15, 270, 320, 220, 400},
+      // Below the ground: (2, 3, −5) is imaged at (100, 60, 7/6), and −5 must not come back as 5.
+      {2, 3, -5, 420, 300, 320 + 600.0 / 7, 240 + 360.0 / 7}}},
+    // (30X + 40, 40Y/3 + 20, 1 − Z/30): the standard origin is no longer (0, 0).
+    {"origin moved", {0, 1, 0}, 360, 260,
+     {{2, 3, 10, 420, 300, 470, 330}, {-2, 1.5, 15, 300, 280, 280, 320}, {0, 0, -30, 360, 260, 340, 250}}},
+    // (50X, 50Y, 1 + Y/2 − Z/20): the ground's vanishing line is v' = 100 from the centre.
+    {"finite vanishing line", {0, 100, 1}, 320, 240,
+     {{2, 3, 10, 360, 300, 370, 315}, {4, 2, 15, 420, 290, 480, 320}, {-1, -1, 5, 220, 140, 120, 40}}},
+};
+
 class PointMeasurement : public ::testing::Test {
  protected:
-  void SetUp() override { UseOrigin(320, 240); }
+  void SetUp() override { UseScene(kScenes[0]); }
   // Builds a fresh model, so no parameters from an earlier call carry over;
   // CalculateReferenceScales fills m_a, m_b and m_A, which StoreReferenceParameters then saves, so
   // the two calls must come in this order.
-  void UseOrigin(double u, double v) {
+  void UseScene(const Scene& scene) {
     model = AxisAlignedScene();
+    for (int i = 0; i < 3; ++i) model->m_Vy[i] = scene.Vy[i];
+    const Sample& s = scene.samples[0];
     CReferenceFields f;
-    f.m_PointX = 2, f.m_PointY = 3, f.m_PointU = 420, f.m_PointV = 300;
+    f.m_PointX = s.X, f.m_PointY = s.Y, f.m_PointU = s.bU, f.m_PointV = s.bV;
     // The foot is the reference point's own image, so the vertical segment stands on (2, 3), and
-    // its top at (470, 330) fixes the scale for height 10.
-    f.m_bU = 420, f.m_bV = 300, f.m_tU = 470, f.m_tV = 330, f.m_ZValue = 10;
-    f.m_WorldOriginU = u, f.m_WorldOriginV = v;
-    CalculateReferenceScales(*model, f);
-    StoreReferenceParameters(*model, f.m_a, f.m_b, f.m_A, u, v);
+    // its top fixes the scale for height 10.
+    f.m_bU = s.bU, f.m_bV = s.bV, f.m_tU = s.tU, f.m_tV = s.tV, f.m_ZValue = s.Z;
+    f.m_WorldOriginU = scene.originU, f.m_WorldOriginV = scene.originV;
+    EXPECT_EQ(CalculateReferenceScales(*model, f), "") << scene.name;
+    StoreReferenceParameters(*model, f.m_a, f.m_b, f.m_A, scene.originU, scene.originV);
   }
   CScriptedServices services;
   std::unique_ptr<CSingleImage> model;
@@ -46,23 +76,29 @@
   struct Case {
     double U, V, Z;
   };
-  // The reference's top at height 10 and its foot at 0 are different pixels of the same world (2,
-  // 3): both must come back as X 2 and Y 3, which only holds if the height enters the mapping.
-  for (const Case& c : {Case{470, 330, 10}, Case{420, 300, 0}}) {
-    CPointFields f;
-    f.m_U = c.U, f.m_V = c.V, f.m_Z = c.Z;
-    EXPECT_EQ(CalculateXY(*model, f), "");
-    EXPECT_NEAR(f.m_X, 2, kRoundOff) << c.Z;
-    EXPECT_NEAR(f.m_Y, 3, kRoundOff) << c.Z;
+  // A sample's top at its height and its foot at 0 are different pixels of the same X and Y: both
+  // must come back as that X and Y, which only holds if the height enters the mapping.
+  for (const Scene& scene : kScenes) {
+    SCOPED_TRACE(scene.name);
+    UseScene(scene);
+    for (const Sample& s : scene.samples) {
+      for (const Case& c : {Case{s.tU, s.tV, s.Z}, Case{s.bU, s.bV, 0}}) {
+        CPointFields f;
+        f.m_U = c.U, f.m_V = c.V, f.m_Z = c.Z;
+        EXPECT_EQ(CalculateXY(*model, f), "");
+        EXPECT_NEAR(f.m_X, s.X, kRoundOff) << c.Z;
+        EXPECT_NEAR(f.m_Y, s.Y, kRoundOff) << c.Z;
+      }
+    }
   }
 }
 
 TEST_F(PointMeasurement, SecondSceneMeasuresItsOriginAsZero) {
   // With the origin moved to (360, 260), the clicked origin itself must measure as (0, 0).
-  UseOrigin(360, 260);
+  UseScene(kScenes[1]);
   CPointFields f;
   f.m_U = 360, f.m_V = 260;
-  CalculateXY(*model, f);
+  EXPECT_EQ(CalculateXY(*model, f), "");
   EXPECT_NEAR(f.m_X, 0, kRoundOff);
   EXPECT_NEAR(f.m_Y, 0, kRoundOff);
 }
@@ -71,28 +107,36 @@
   struct Case {
     double Z, bU, bV;
   };
-  // The inverse of the X and Y test: (2, 3) at Z 0 and at Z 10 must be imaged at the foot and at
-  // the top.
-  for (const Case& c : {Case{0, 420, 300}, Case{10, 470, 330}}) {
-    CPointFields f;
-    f.m_X = 2, f.m_Y = 3, f.m_Z = c.Z;
-    EXPECT_EQ(CalculateImagePosition(*model, f), "");
-    EXPECT_NEAR(f.m_bU, c.bU, kRoundOff);
-    EXPECT_NEAR(f.m_bV, c.bV, kRoundOff);
+  // The inverse of the X and Y test: a sample's X and Y at Z 0 and at its height must be imaged at
+  // the foot and at the top.
+  for (const Scene& scene : kScenes) {
+    SCOPED_TRACE(scene.name);
+    UseScene(scene);
+    for (const Sample& s : scene.samples) {
+      for (const Case& c : {Case{0, s.bU, s.bV}, Case{s.Z, s.tU, s.tV}}) {
+        CPointFields f;
+        f.m_X = s.X, f.m_Y = s.Y, f.m_Z = c.Z;
+        EXPECT_EQ(CalculateImagePosition(*model, f), "");
+        EXPECT_NEAR(f.m_bU, c.bU, kRoundOff) << c.Z;
+        EXPECT_NEAR(f.m_bV, c.bV, kRoundOff) << c.Z;
+      }
+    }
   }
 }
 
 TEST_F(PointMeasurement, HeightFromFootAndTopAndBelowTheGroundNegative) {
-  CPointFields f;
-  f.m_bU = 420, f.m_bV = 300, f.m_tU = 470, f.m_tV = 330;
-  EXPECT_EQ(CalculateZ(*model, f), "");
-  EXPECT_NEAR(f.m_Z, 10, kRoundOff);
-  // The top 5 units below the foot: (2, 3, −5) is imaged at (100, 60, 7/6) centred.
-  f.m_tU = 320 + 600.0 / 7, f.m_tV = 240 + 360.0 / 7;
-  // Only the top moves and the foot stays at (420, 300), so a top on the far side of the foot must
-  // give −5, not its magnitude 5.
-  CalculateZ(*model, f);
-  EXPECT_NEAR(f.m_Z, -5, kRoundOff);
+  for (const Scene& scene : kScenes) {
+    SCOPED_TRACE(scene.name);
+    UseScene(scene);
+    for (const Sample& s : scene.samples) {
+      CPointFields f;
+      f.m_bU = s.bU, f.m_bV = s.bV, f.m_tU = s.tU, f.m_tV = s.tV;
+      // Foot and top are images of one vertical, so the top needs no moving.
+      EXPECT_NEAR(TopOffVertical(*model, f), 0, kRoundOff);
+      EXPECT_EQ(CalculateZ(*model, f), "");
+      EXPECT_NEAR(f.m_Z, s.Z, kRoundOff);
+    }
+  }
 }
 
 TEST_F(PointMeasurement, NegatingTheVerticalKeepsEveryMeasurement) {
@@ -186,6 +230,12 @@
   r.m_WorldOriginU = 320, r.m_WorldOriginV = 200;
   EXPECT_EQ(CalculateReferenceScales(*tilted, r), "");
   StoreReferenceParameters(*tilted, r.m_a, r.m_b, r.m_A, 320, 200);
+  // The scene itself can be measured, so the refusals below come from their own inputs.
+  CPointFields reference;
+  reference.m_U = 420, reference.m_V = 230;
+  EXPECT_EQ(CalculateXY(*tilted, reference), "");
+  EXPECT_NEAR(reference.m_X, 2, kRoundOff);
+  EXPECT_NEAR(reference.m_Y, 3, kRoundOff);
   CPointFields onLine;
   // v 241 is the centre's 240 plus 1, a pixel on that vanishing line.
   onLine.m_U = 500, onLine.m_V = 241;
@@ -199,6 +249,14 @@
   // refused.
   footOnLine.m_bU = 400, footOnLine.m_bV = 241, footOnLine.m_tU = 400, footOnLine.m_tV = 100;
   EXPECT_EQ(CalculateZ(*tilted, footOnLine), "Point b must not lie on the vanishing line of the ground plane.");
+  // The reference's own top is off the vertical through its foot. A and Z are both computed with
+  // the top moved onto that vertical, so the segment still measures as 10.
+  CPointFields offVertical;
+  offVertical.m_bU = 420, offVertical.m_bV = 230, offVertical.m_tU = 420, offVertical.m_tV = 200;
+  EXPECT_GT(TopOffVertical(*tilted, offVertical), 0);
+  EXPECT_NEAR(TopOffVertical(*tilted, offVertical), TopOffVertical(*tilted, r), kRoundOff);
+  EXPECT_EQ(CalculateZ(*tilted, offVertical), "");
+  EXPECT_NEAR(offVertical.m_Z, 10, kRoundOff);
   // The ground point at infinity along Y has no finite image: a direction, not a point.
   CPointFields far;
   far.m_X = 0, far.m_Y = 1e300, far.m_Z = 0;
